kervil_bench mishandles the directory given with --dir. After a successful run without --keep it deletes that directory whole, including files that were there before the run. A relative DIR does not work either, because kervil is started from inside the directory.

A relative DIR should work, and what an existing DIR already holds should survive. If DIR is new, use it as today; if it exists, put the run's files in a fresh subdirectory of it. When the scratch subdirectory cannot be made, or the tables cannot be built, say so on stderr, in the latter case with the place of the leftover files.

The benchmark treats `dir` in two ways that do not fit together. When `--dir` is absent, it makes a directory with `mkdtemp`, so the directory belongs to the run. When `--dir` is present, it takes the text as typed and adds only a trailing slash. At the end, `std::filesystem::remove_all(dir)` runs whenever `ok` is true and `keep` is false, whichever way the directory came about. That is right for a directory the run made, but it destroys data when the user names one that already existed.

Take `--dir /data`, where `/data` holds other files. Under the present lines `dir` becomes `/data/`, the `jpk` and `bin` directories are created in it, and a successful run ends with `remove_all("/data/")`, which takes the other files too. Under the new lines `/data` exists, so `mkdtemp` makes something like `/data/kervil-bench-aB3xYz`. `dir` is that path with a slash, and the same `remove_all` call removes only the subdirectory.

The second fault is the relative path. With the current directory `/work` and `--dir scratch`, `dir` is `scratch/` today. The tables are built correctly, because the builder probably still runs in `/work`. The kervil child, however, starts from inside the scratch directory, where `scratch/bin/kervil` would mean `/work/scratch/scratch/bin/kervil`, so it cannot be started. Passing the path through `std::filesystem::absolute` before anything is derived from it gives `/work/scratch/`, which means the same from any working directory. The executable path, the table directory and the output path are probably all built from `dir`, so one conversion at the start should cover them.

For the deletion I consider removing only `jpk`, `bin` and the output at the end. That is not safe: a user's directory may already have a `bin` of its own, which the run would write into and then delete. It would also need a list of everything kervil leaves behind, including its logs, and that list would go stale. Refusing an existing directory would be safe, but it takes away the useful case of pointing the benchmark at a particular disk. A directory that the run always creates itself keeps the cleanup a single call and makes that call correct.

I keep a DIR that does not exist yet as the scratch directory itself, because that case is harmless today and somebody may look for `DIR/jpk` after a run with `--keep`. Only an existing DIR gets the extra level. This does change where kept files land in that case, and the closing message already prints `dir`, so the new place is shown. A second run with the same DIR after a kept one also leaves the earlier files alone. The default case falls under the same rule, with `temp_directory_path()` as the existing base.

Two failure paths need a word with this. A failed `mkdtemp` returns 2 without any message today. Now that it can also fail because DIR is a regular file or is not writable, I print the base directory and the system's error text with `std::perror` and still exit with 2. When the builder child fails, the program likewise returns 2, without saying where the files it leaves behind are. With a generated subdirectory name the user could not tell which one to delete, so that path has to print `dir`. Its exit code stays 2.

The comment at the top should state the rule, since the option's effect now depends on whether DIR exists. A short comment at `remove_all` should say why deleting everything there is safe, so that nobody later assigns a user's path to `dir` directly again.

To pin this down, I would run with a small `--rows` against an existing directory holding one marker file. The marker should survive and no `kervil-bench-` subdirectory should remain. With `--keep`, the subdirectory should remain and be the one named on stdout. A relative, not yet existing DIR should end with exit code 0 and be gone afterwards. A DIR that names a regular file should give exit code 2 and a message on stderr.

@@ -23,6 +23,13 @@
 // Rows per second are shown against the wall clock and against kervil's
 // own processor time (user + system), the figure for one core that other
 // work on the machine disturbs least.
+//
+// The files of a run lie in a directory that the run makes itself and
+// removes when kervil succeeded, unless --keep is given. With --dir it is
+// DIR when there is nothing of that name yet, else a new directory
+// kervil-bench-XXXXXX inside DIR, so that what DIR held before stays. DIR
+// may be relative to the current directory. Without --dir the new directory
+// is made in the system's directory for temporary files.
 //
 // Usage: kervil_bench [--rows N] [--in-order] [--wide-k1] [--2022] [--dir DIR] [--keep]
 //                     [--kervil PATH]
@@ -115,6 +122,29 @@
     if (v2022) check("set", t->set_char("K15", "sprzedaz " + std::to_string(i % 1000)));
   }
   check("close", t->close());
+}
+
+// Makes the directory for this run's files and returns its absolute path,
+// ending in '/' (kervil is started from inside it, where a relative path
+// would lead elsewhere). It is always a new one, so that it can be removed
+// whole afterwards: `given` itself when it does not exist yet, else a fresh
+// directory inside it. An empty `given` stands for the system's directory
+// for temporary files.
+std::string make_scratch_dir(const std::string& given) {
+  const std::filesystem::path base = std::filesystem::absolute(
+      given.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(given));
+  std::string dir = base.string();
+  if (std::filesystem::exists(base)) {
+    dir = (base / "kervil-bench-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+      std::perror(("no scratch directory in " + base.string()).c_str());
+      std::exit(2);
+    }
+  } else {
+    std::filesystem::create_directories(base);
+  }
+  if (dir.back() != '/') dir += '/';
+  return dir;
 }
 
 }  // namespace
@@ -141,12 +171,7 @@
       return 2;
     }
   }
-  if (dir.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kervil-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 2;
-    dir = pattern;
-  }
-  if (dir.back() != '/') dir += '/';
+  dir = make_scratch_dir(dir);
   std::filesystem::create_directories(dir + "jpk");
   std::filesystem::create_directories(dir + "bin");
   std::filesystem::copy_file(kervil, dir + "bin/kervil",
@@ -164,7 +189,10 @@
   }
   int built = 0;
   ::waitpid(builder, &built, 0);
-  if (!WIFEXITED(built) || WEXITSTATUS(built) != 0) return 2;
+  if (!WIFEXITED(built) || WEXITSTATUS(built) != 0) {
+    std::fprintf(stderr, "tables not built; files kept in %s\n", dir.c_str());
+    return 2;
+  }
   auto t1 = std::chrono::steady_clock::now();
   std::printf("tables: %ld rows (%s%s%s) built in %.2f s\n", rows,
               in_order ? "stored by entry number" : "stored out of order",
@@ -198,6 +226,8 @@
               cpu > 0 && rows / cpu >= 250000 ? "met" : "NOT met");
   std::printf("memory bound: %ld KiB at any row count -> %s\n", kMemoryBoundKiB,
               usage.ru_maxrss <= kMemoryBoundKiB ? "held" : "NOT held");
+  // make_scratch_dir() made the directory for this run alone: nothing in it
+  // is the user's.
   if (!keep && ok) std::filesystem::remove_all(dir);
   else std::printf("files kept in %s\n", dir.c_str());
   return ok ? 0 : 1;
